The console can fill a dialog's line edit and tick its radio buttons or check boxes, but it cannot read them back. The `windows` listing tells only the texts of labels and text boxes, so a test cannot check a prefilled name, a default tick or whether a button is enabled without pressing it. Please add `dialog-get <name> <field>`, which changes nothing in the dialog and prints one line, `field <name> <field> enabled|disabled <value>`. The value is the text of a line edit or text box, `ticked` or `clear` for a checkable button, and the caption for any other button. Line breaks must not split the reply.

The dialog commands act on a window but tell little about it. `dialog-set` finds a `QLineEdit` or a `QTextEdit` by object name and writes to it, and `dialog-press` and `dialog-tick` click a button. What a test can read afterwards is the `windows` listing, which relies on `reading_widgets::shownTexts`, and that helper collects the text of `QLabel` and `QTextEdit` only. The content of a line edit, the state of a check box and the enabled state of a button therefore stay out of reach, although a settings or join dialog is largely made of exactly these.

One option is to make `shownTexts` read line edits and ticks too. I reject it, because the helper is shared and every existing expectation on a `window` line whose window shows a filled line edit or a tick would change its text. Another option is to let `dialog-set` and `dialog-tick` echo the resulting state. That changes replies which drivers already read, and it still gives no way to look at a default before touching it. A separate read command, `dialog-get`, leaves the present commands as they are and pairs naturally with `dialog-set`.

The lookup order matters. `dialog-set` tries `findChild<QLineEdit*>` first and `findChild<QTextEdit*>` second. If I searched for any `QWidget` of the given name, a dialog with a label and an edit of the same name could give me the label. So `fieldLine` searches by type in the same order, and tries `QAbstractButton` last. A value written with `dialog-set` is then read from the same widget, as long as the dialog itself has not changed in between.

The reply always carries `enabled` or `disabled` before the value. Today the only hint about this is the `not enabled` answer, and getting it means trying to press or tick the button, which does the dialog's work if the button turns out to be enabled. For a checkable button the value is `ticked` or `clear`, taken from `isChecked()`. A plain push button has no such state, so its caption is the useful thing to report, and `isCheckable()` decides between the two.

Replies are lines, while a text box can hold several. `shownTexts` solves this by simplifying blanks, but that would hide precisely the differences a field check wants to see. I write a line break as a backslash followed by `n` instead. Backslashes have to be doubled before that, otherwise a typed backslash and `n` would look the same as a real break. The four parts go through one `arg` call with four strings, so a percent sign typed by a user is not taken for a placeholder.

Take a shown window `GroupJoinReply` with an enabled line edit, named `edit_reason` for the example, that holds `50% sure`. Under the present lines `dialog-get GroupJoinReply edit_reason` matches no command, so `run` returns false and nothing is printed. Under the new lines it prints `field GroupJoinReply edit_reason enabled 50% sure`. If the field is a text box holding `a` and `b` on two lines, the value is `a\nb` on one line, with the backslash and the `n` as literal characters.

When no shown window has the name, or the window has no line edit, text box or button of the given name, `run` returns false, just as `dialog-set` does for a missing window or field. An empty field is a different case: the reply then ends with the blank after `enabled` or `disabled`. `fieldLine` returns an empty string only when it finds nothing, because a found field always yields at least the word `field`, so testing the answer with `isEmpty()` is safe.

A test should pin down a set followed by a get on a line edit, a text box with a line break and a backslash, a check box before and after `dialog-tick`, and a disabled button that is read without being clicked. It should also cover an unknown field returning false. The console that calls `run` probably passes unknown words on to it unchanged, but it still has to be checked that no other driver claims the word `dialog-get` first.

@@ -5,6 +5,11 @@
  * double-click commands then turn a group number into a point in the list, while the dialog
  * commands find their window by object name among the visible top-level widgets. Nothing is kept
  * between calls, so every line works on the widgets as they are at that moment.
+ *
+ * dialog-get <name> <field> reads what dialog-set and dialog-tick change, and changes nothing in
+ * the dialog. It prints "field <name> <field> enabled|disabled <value>". The value is the text of
+ * a line edit or text box, "ticked" or "clear" for a checkable button, and the caption of any
+ * other button. In it a line break is written as \n and a backslash as two.
  */
 #include "group_tab_driver.h"
 
@@ -42,6 +47,14 @@
   return nullptr;
 }
 
+// Keeps a value within the single line of a reply. Backslashes are doubled first, so a typed
+// backslash followed by an n is told apart from a line break.
+QString onOneLine(QString text) {
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return text;
+}
+
 // The model row is taken to be the id's position in groupIds(). An id not listed, 0 included,
 // gives a point near the bottom edge: y is 297 in a viewport 300 high.
 QPoint rowCentre(GroupListView* list, quint64 groupId) {
@@ -63,6 +76,30 @@
   const bool empty = groups->emptyPage() != nullptr && groups->emptyPage()->isVisible();
   return QStringLiteral("group tab %1 %2")
       .arg(empty ? QStringLiteral("empty") : QStringLiteral("list"), rows.join(QLatin1Char('|')));
+}
+
+// The answer of dialog-get; empty when the window has no such field. The types are tried in the
+// order of dialog-set, so the widget read is the one dialog-set writes.
+QString fieldLine(QWidget* window, const QString& field) {
+  QWidget* found = nullptr;
+  QString value;
+  if (auto* edit = window->findChild<QLineEdit*>(field)) {
+    found = edit;
+    value = edit->text();
+  } else if (auto* box = window->findChild<QTextEdit*>(field)) {
+    found = box;
+    value = box->toPlainText();
+  } else if (auto* button = window->findChild<QAbstractButton*>(field)) {
+    found = button;
+    value = button->text();
+    if (button->isCheckable()) value = button->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
+  } else {
+    return QString();
+  }
+  // One call with all four texts, so a percent sign in the value is not taken for a placeholder.
+  return QStringLiteral("field %1 %2 %3 %4")
+      .arg(window->objectName(), field, found->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+           onOneLine(value));
 }
 
 }  // namespace
@@ -110,6 +147,11 @@
       if (command == QLatin1String("dialog-press") || !button->isChecked()) button->click();
       reply(QStringLiteral("done %1 %2").arg(first, second));
     }
+  } else if (command == QLatin1String("dialog-get")) {
+    QWidget* window = shownWindow(first);
+    const QString answer = window != nullptr ? fieldLine(window, second) : QString();
+    if (answer.isEmpty()) return false;
+    reply(answer);
   } else if (command == QLatin1String("dialog-set")) {
     QWidget* window = shownWindow(first);
     const QString text = line.section(QLatin1Char(' '), 3);
